The pop-up paint tests check what holding a button does by reading one point on each button's face. They check that the painting stays in its rectangle by reading one pixel at the corner. A changed border, a shifted caption or text running past the edge would therefore go unnoticed.

Please have the tests look at the whole picture. Holding Answer should change nothing beyond that button's own area, allowing a pixel for its soft edge. Holding Decline or the rest of the window should change nothing. The surroundings should stay untouched, also with an overlong name.

FaceStripeAndButtonsAsTheyAreAndHeld paints the pop-up with four values of pressed and looks at one to eight points after each. For a button, the point comes from button_face, which returns the colour at r.left + paint_scale(kit, 20) and half way down the button. That is enough to prove which fill the face has. It says nothing about the rest of the button, and nothing about the logo, the texts or the stripe while something is held.

The check labelled "nothing outside the rectangle" has the same limit. It reads the single pixel at client.right, client.bottom, which is the first one diagonally beyond the corner. A name that runs over the right edge half way up, or a face one pixel too wide, need not touch that pixel.

The contract is stronger than these samples. The comment in the test says that Decline held looks as it is, and toast_paint is documented to paint the client area at the rectangle it is given. Both are claims about every pixel, so I want to test them that way. The pictures are small memory bitmaps, so reading them completely should cost little.

I could add more sample points, such as the border of Decline, the middle of the right margin and a corner of the logo. Each new point would need its own layout number, though, and would still miss its neighbours. A stored reference image is worse, because text rendering depends on the machine's font and smoothing settings. Comparing two pictures painted in the same run with the same kit avoids both problems: the text and the antialiased edges are read, but only against themselves, so I never have to state their colours.

So picture takes a copy of the canvas right after the pop-up is painted with nothing held, and changes_since counts the pixels of a later painting that differ from it. Every paint in this test uses the same name, number and position, so only pressed can cause a difference. For TOAST_TARGET_DECLINE and TOAST_TARGET_WINDOW the expected count is 0 over the whole canvas. For TOAST_TARGET_ANSWER the face must change to answer_held, so that comparison leaves out the Answer button and expects 0 elsewhere.

The area left out needs care. fill_round_rect antialiases its outline when GDI+ is on, and I do not want the test to depend on exactly how the outermost edge is covered. button_area therefore takes the rectangle from toast_button_rect_at, moves it to the canvas and adds one pixel on each side. If the button were at 10, 80, 140, 108 and the client area began at 7, 5, the area would be 16, 84, 148, 114, with column 148 and row 114 already outside it. A change that spills by only one pixel is tolerated when Answer is held. Decline and the window get no such allowance, because nothing about them should differ at all.

Take a painter that gives Decline a lighter border while it is held. Under the present lines button_face still returns CLR_TEXT for Decline and CLR_YELLOW for Answer, so both expectations pass. Under the new lines every border pixel that differs adds one to changes_since, and the expectation of 0 fails with the number of changed pixels in its message.

For the surroundings, suppose one stray pixel is painted at client.right, client.bottom - 1. The present check reads client.right, client.bottom, finds background and passes. marks_outside_client visits every canvas pixel that is not inside the client rectangle, so it returns 1 and the check fails. The corner pixel is among those it visits, so the old check is fully covered by the new one. The overlong name is the input most likely to run over the edge, so I make the same check after it too, next to the expectation that the name stops short of the right edge.

A comparison only makes sense between pictures of the same size. If a canvas could not be opened for one of them, walking the other by index would read past the end of the vector. changes_since returns -1 when the sizes differ, which fails the expectation of 0 and does not crash the run. The existing checks of the faces stay, because a comparison alone would also be satisfied by a painter that ignores pressed for Answer.

The comment at the top of the file says that only solid fills are read back, never text or antialiased edges. That stops being true once whole pictures are compared, so it has to say that colours are expected of solid fills alone and that entire pictures are compared with one another. The helpers also need the vector header. The product code needs no change, since the documented behaviour is what the new expectations describe.

@@ -1,11 +1,14 @@
 // The incoming-call pop-up painted into memory bitmaps at 96 and 144 DPI, with GDI+ on and
 // off: its face and yellow stripe, the Answer face as it is and while held, Decline alike in
-// both, and the number's line only under a name. Only solid fills are read back, never text
-// or antialiased edges; the row of the number line is read for any pixel off the face. Each
-// look is saved under artifacts/paint/<dpi>dpi/ for the contact sheet.
+// both, and the number's line only under a name. Colours are expected of solid fills alone,
+// never of text or antialiased edges; the row of the number line is read for any pixel off
+// the face. Whole pictures are compared with one another for what a held target changes, and
+// the canvas around the pop-up is read for any pixel off the background. Each look is saved
+// under artifacts/paint/<dpi>dpi/ for the contact sheet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/toast_rules.h"
 #include "app/ui/toast_paint.h"
@@ -62,6 +65,55 @@
         return at(r.left + paint_scale(kit, 20), (r.top + r.bottom) / 2);
     }
 
+    // Button n's rectangle on the canvas, with one pixel around it for its antialiased edge.
+    RECT button_area(const paint_kit* kit, int n)
+    {
+        RECT r;
+        toast_button_rect_at(n, kit->dpi, &r);
+        return {client.left + r.left - 1, client.top + r.top - 1,
+                client.left + r.right + 1, client.top + r.bottom + 1};
+    }
+
+    static bool inside(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // Every pixel of the canvas, row by row.
+    std::vector<COLORREF> picture()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++)
+                pixels.push_back(canvas_pixel(&canvas, x, y));
+        return pixels;
+    }
+
+    // Pixels of the canvas that differ from the picture `before`, those inside `except` not
+    // counted. -1 when the two are not of one size.
+    int changes_since(const std::vector<COLORREF>& before, const RECT& except = {})
+    {
+        const std::vector<COLORREF> now = picture();
+        if (now.size() != before.size())
+            return -1;
+        int changes = 0;
+        size_t i = 0;
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++, i++)
+                changes += now[i] != before[i] && !inside(except, x, y);
+        return changes;
+    }
+
+    // Pixels off the background around the client area.
+    int marks_outside_client()
+    {
+        int marks = 0;
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++)
+                marks += !inside(client, x, y) && canvas_pixel(&canvas, x, y) != background;
+        return marks;
+    }
+
     // Pixels off the face colour in the number's row of the text column.
     int marks_in_number_row(const paint_kit* kit)
     {
@@ -93,8 +145,8 @@
             EXPECT_EQ(CLR_DARK_RED, at(cw - 1, stripe));
             EXPECT_EQ(CLR_DARK_RED, at(cw / 2, ch - 2)) << "below the buttons";
             EXPECT_EQ(CLR_DARK_RED, at(cw - 1, ch - 1));
-            EXPECT_EQ(background, canvas_pixel(&canvas, client.right, client.bottom))
-                << "nothing outside the rectangle";
+            EXPECT_EQ(0, marks_outside_client()) << "nothing outside the rectangle";
+            const std::vector<COLORREF> as_it_is = picture();
             EXPECT_EQ(CLR_YELLOW, button_face(&kit, TOAST_TARGET_ANSWER));
             EXPECT_EQ(CLR_TEXT, button_face(&kit, TOAST_TARGET_DECLINE));
             if (kit.gdiplus_ok)
@@ -102,6 +154,8 @@
 
             paint(&kit, L"Anna Berg", L"+4930123456", TOAST_TARGET_ANSWER);
             EXPECT_EQ(answer_held, button_face(&kit, TOAST_TARGET_ANSWER));
+            EXPECT_EQ(0, changes_since(as_it_is, button_area(&kit, TOAST_TARGET_ANSWER)))
+                << "Answer held changes its own button alone";
             EXPECT_EQ(CLR_TEXT, button_face(&kit, TOAST_TARGET_DECLINE));
             if (kit.gdiplus_ok)
                 save(&kit, L"toast-answer-held");
@@ -110,7 +164,9 @@
             paint(&kit, L"Anna Berg", L"+4930123456", TOAST_TARGET_DECLINE);
             EXPECT_EQ(CLR_YELLOW, button_face(&kit, TOAST_TARGET_ANSWER));
             EXPECT_EQ(CLR_TEXT, button_face(&kit, TOAST_TARGET_DECLINE));
+            EXPECT_EQ(0, changes_since(as_it_is)) << "Decline held changes nothing";
             paint(&kit, L"Anna Berg", L"+4930123456", TOAST_TARGET_WINDOW);
+            EXPECT_EQ(0, changes_since(as_it_is)) << "the window held changes nothing";
             EXPECT_EQ(CLR_YELLOW, button_face(&kit, TOAST_TARGET_ANSWER));
         }
 }
@@ -133,6 +189,7 @@
             EXPECT_GT(marks_in_number_row(&kit), 5);
             EXPECT_EQ(CLR_DARK_RED, at(client.right - 2, paint_scale(&kit, 40)))
                 << "the name stops short of the right edge";
+            EXPECT_EQ(0, marks_outside_client()) << "the long name stays in the rectangle";
         }
 }
 
